The demo frame benchmark reports the rasterizer threads' CPU time per frame as one sum. The comment beside that reading says it can be held against the threads' wall time to tell how long they stood idle, but the output gives neither the number of threads nor the idle share, so a reader has to work both out by hand. Report how many rasterizer threads worked during the measured frames and what percentage of the wall time they spent off the processor. Keep the existing raster_cpu_ms counter. This shows whether a slow frame is short of cores or short of parallel work.

The benchmark takes a reading from raster_cpu_ms before and after the loop and divides the difference by the number of frames. That function walks /proc/self/task, picks the tasks whose name starts with llvmpipe, and adds up the first field of each schedstat in nanoseconds. Since it returns one double, the number of tasks behind the sum is lost as soon as the function returns. Its comment promises that the value can be compared with the threads' wall time, yet nothing in the benchmark makes that comparison.

The sum alone is ambiguous. Take ten frames in 200 ms of wall time, with eight workers that each spend 120 ms on a processor. The present lines report raster_cpu_ms as 96, since 960 ms over ten frames is 96. With four workers that figure would mean they ran for 240 ms each within a 200 ms window, which is impossible, while with eight it means they were off the processor for 40 percent of the time. A reader needs the thread count to draw any conclusion, so the benchmark should supply it.

The simplest approach would be to return a count next to the sum, but I do not trust a plain count of matching tasks. The process builds a new renderer for every call of the benchmark function, and the driver may well keep workers of an earlier one alive; I would have to check that. Eight leftover sleeping workers in the example would raise the count to sixteen, and the idle share would come out as 70 percent instead of 40. So I keep the reading per thread, as a map from task id to milliseconds, and count a thread only if its time rose between the two readings.

This rule has a cost: a worker that never ran at all during the loop is left out, and the idle share then looks lower than it should. I accept that, because llvmpipe probably wakes each of its workers for every scene, so a worker of the current renderer should show at least a little time after one frame. The new comment states that only threads that ran are counted, so the meaning of raster_threads is clear.

In the example the new lines still report raster_cpu_ms as 96, and they add raster_threads as 8 and raster_idle_pct as 40. The existing counter keeps its name and its meaning, because it is still the growth in CPU time divided by the frames. Its value could differ only if a worker exited during the loop: the old difference of sums would subtract that worker's earlier time, whereas the new code goes through the second reading and ignores the missing thread. A thread that appears only in the second reading counts with its full time, as it did before.

If the rasterizer has no threads of its own, or schedstat cannot be read, the thread count is 0 and a share would divide by zero. In that case raster_cpu_ms and raster_threads are both 0 and raster_idle_pct is left out, since a made-up percentage would mislead more than a missing one. The word idle also needs care: the first schedstat field is time on a processor, so a worker that is runnable but waiting for a core counts as off it. The comment says so, which matters on a machine with fewer cores than workers.

For the wall time I use steady_clock around the loop itself. The start is taken after the first walk of /proc and the end before the second, so that reading the counters does not inflate the idle share. I prefer this to working back from the benchmark library's own timing, which the loop body has no direct use for today. The code needs chrono and map, and I include both explicitly.

A fixed expected value would be fragile here, because the result depends on the machine. What is worth checking by hand is that raster_threads matches the driver's configured worker count, that raster_idle_pct lies between 0 and 100 apart from small reading errors, and that raster_cpu_ms equals raster_threads times the wall time per frame times the busy share. Running several arguments in one process also shows whether leftover workers stay out of the count.

@@ -4,13 +4,17 @@
 // timed step by step (shadows, terrain, models, decals, water, effects, UI),
 // with the draw calls and state changes that one frame records, and the
 // calling thread's CPU time per frame: with the rasterizer on its own threads
-// that is the part of the frame no added core shortens.
+// that is the part of the frame no added core shortens. Beside it stand the
+// rasterizer's threads: their CPU time per frame, how many of them worked,
+// and the share of the wall time that they were off the processor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,12 +117,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The CPU time of the rasterizer's own threads (llvmpipe's workers), from
-// the kernel's per-thread scheduler counters: with the calling thread's time it
-// tells the frame's serial part from its parallel one, and against the
-// threads' wall time how long they stood idle.
-double raster_cpu_ms() {
-    double ns = 0;
+// The CPU time of each of the rasterizer's own threads (llvmpipe's workers),
+// in milliseconds by task id, from the kernel's per-thread scheduler counters:
+// with the calling thread's time it tells the frame's serial part from its
+// parallel one, and against the threads' wall time how long they stood idle.
+std::map<std::string, double> raster_thread_cpu_ms() {
+    std::map<std::string, double> by_thread;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::ifstream comm(task.path() / "comm");
@@ -127,9 +131,32 @@
         // The first field: nanoseconds on a processor.
         std::ifstream schedstat(task.path() / "schedstat");
         double on_cpu = 0;
-        if (schedstat >> on_cpu) ns += on_cpu;
-    }
-    return ns * 1e-6;
+        if (schedstat >> on_cpu) by_thread[task.path().filename().string()] = on_cpu * 1e-6;
+    }
+    return by_thread;
+}
+
+// What the rasterizer's threads did between two readings, `wall_ms` apart.
+// Only the threads that ran in between count: workers left over from an
+// earlier renderer would pass for idle ones. Idle is all time off the
+// processor, be it for want of work or of a free core; without a thread that
+// ran there is no such share.
+void add_raster_counts(benchmark::State& state, const std::map<std::string, double>& before,
+                       const std::map<std::string, double>& after, double wall_ms, double frames) {
+    double busy_ms = 0;
+    double threads = 0;
+    for (const auto& [task, ms] : after) {
+        const auto start = before.find(task);
+        const double ran = start == before.end() ? ms : ms - start->second;
+        if (ran <= 0) continue;
+        busy_ms += ran;
+        threads += 1;
+    }
+    state.counters["raster_cpu_ms"] = busy_ms / frames;
+    state.counters["raster_threads"] = threads;
+    if (threads > 0 && wall_ms > 0) {
+        state.counters["raster_idle_pct"] = 100.0 * (1.0 - busy_ms / (wall_ms * threads));
+    }
 }
 
 void add_frame_counts(benchmark::State& state, const gfx::CommandCounts& before, const gfx::CommandCounts& after,
@@ -158,14 +185,16 @@
     int frame = 0;
     const gfx::CommandCounts before = f->r->device.command_counts();
     const double cpu_start = thread_cpu_ms();
-    const double raster_start = raster_cpu_ms();
+    const std::map<std::string, double> raster_start = raster_thread_cpu_ms();
+    const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (day) ++frame;
         draw_demo_frame(*f, target, frame);
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start;
     const double frames = static_cast<double>(state.iterations());
     state.counters["main_cpu_ms"] = (thread_cpu_ms() - cpu_start) / frames;
-    state.counters["raster_cpu_ms"] = (raster_cpu_ms() - raster_start) / frames;
+    add_raster_counts(state, raster_start, raster_thread_cpu_ms(), wall.count(), frames);
     add_frame_counts(state, before, f->r->device.command_counts(), frames);
     for (const auto& [step, ms] : times.ms) state.counters[std::string(step) + "_ms"] = ms / frames;
     std::string label = (state.range(0) & 1) != 0 ? "step by step" : "whole frame";
